The AnEmptyDataHomeCountsAsUnset test puts HOME back when it finishes but leaves XDG_DATA_HOME set to an empty string for the rest of the test process. Both variables should end up as the test found them, set or unset, so that later code in that process sees the real environment.

The test overrides two environment variables, HOME and XDG_DATA_HOME, and then calls sdl::defaultStoreFile. It saves the old HOME first and restores it at the end, and it even removes HOME again if it was unset before. XDG_DATA_HOME gets no such treatment: it is overwritten with an empty string and never read beforehand, so its earlier value is lost. The environment belongs to the whole process, so any test that runs afterwards in the same binary inherits the empty value.

Suppose XDG_DATA_HOME is "/data" when the test starts. Today it is "" afterwards, and with the fix it is "/data" again. If it is unset at the start, it is also "" afterwards today, whereas with the fix getenv returns a null pointer for it again. HOME ends up the same as now in both situations.

I could copy the save and restore lines for the second variable, but that doubles the bookkeeping whose omission caused this problem. I prefer a small class that saves the value in its constructor and restores it in its destructor, so that overriding a variable and restoring it cannot come apart. It also restores the variables if defaultStoreFile throws, which the present lines at the end of the test would not do. The old value has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned. A std::optional<std::string> keeps an unset variable distinct from one that was set to an empty string. Copying is deleted, because two objects would both restore the same variable.

Both objects are declared after the TempDirectory, so they are destroyed before it and HOME no longer names the temporary directory when that is removed. The expectation on the store path stays as it is, and both overrides are still in force when it is evaluated. I see no need for a separate test of the class, since its whole behaviour is one branch in the constructor and one in the destructor.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -15,6 +16,28 @@
 #include "support/temp_directory.h"
 
 namespace {
+
+// Sets an environment variable and puts back what was there before when destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because the setenv below may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        // An unset variable is removed again, not left as an empty string, which other code could
+        // tell apart.
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(DesktopOptions, ReadsEveryOptionAndRejectsWhatItDoesNotKnow) {
     std::string error;
@@ -136,16 +159,9 @@
 // An empty XDG_DATA_HOME is the same as none: the save goes under the home folder.
 TEST(DesktopPaths, AnEmptyDataHomeCountsAsUnset) {
     test::TempDirectory home;
-    const char* oldHome = std::getenv("HOME");
-    // Copied because the setenv below may invalidate the pointer getenv returned.
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", "", 1);
+    ScopedEnv homeVariable("HOME", home.path().c_str());
+    ScopedEnv dataHomeVariable("XDG_DATA_HOME", "");
     EXPECT_EQ(sdl::defaultStoreFile(), home.path() / ".local/share/whiskerbay/store");
-    // An unset HOME is removed again, not left as an empty string, which other code could tell
-    // apart.
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-    else unsetenv("HOME");
 }
 
 }  // namespace
